The rules for the shape of an object or array in plain JSON (brackets, commas, colons, whitespace and the depth limit) are spelled out separately in the code that builds a value and in the code that lists entries, five times in total. The two readers are meant to agree on that shape, yet nothing but careful copying keeps them in step. Please have those container rules stated once and used by both readers. The same texts must be accepted and refused as today, with the same values, entries, order, member limit and repeated-key rules.

The container grammar of plain JSON is written out five times. In PlainReader it sits in object and array, and in PlainScanner it sits in list, skipObject and skipArray. Each copy checks depth against maxDepth_, takes the opening bracket, skips whitespace, tests for an empty container, and then loops over items separated by commas until the closing bracket. The three copies that handle objects also repeat the key, colon and whitespace sequence.

The copies agree today, so no text is misread. The weakness is that readPlainEntries promises to check the whole text as readPlainJson does, apart from comparing keys only at the listed level. That promise rests on five loops staying identical by hand. If somebody tightens or relaxes one loop, for instance around a trailing comma, one reader starts accepting a text that the other refuses, and both still compile.

This matters because the two readers are used together. The vault item decoder takes entries from a record and then hands the text of a single entry to readPlainJson. A disagreement between them would surface there as an entry that was listed as sound but cannot be read on its own, which is hard to trace back to a missing skipSpace in one loop.

The natural home for the shared rules is PlainLexer, since both classes already derive from it and take their tokens from it. I put one walk there, eachItem, which receives the opening and closing characters, the depth and a callable that reads one item. Two thin forms sit on top of it. eachMember reads the key and the colon and then passes the key to its callable with at_ at the value, and eachElement passes its callable straight through.

I considered making PlainReader build its tree from the output of PlainScanner, which would also leave a single grammar. That would scan nested text again at every level, because an entry keeps a nested container only as text. This code exists to be faster than the full parser, so repeated scanning is the wrong trade. An event interface with virtual handlers would avoid the second scan but would add an indirect call for each item. Templates taking lambdas keep the calls direct and open to inlining.

The depth limit has to move along with the walk. Both derived classes hold their own maxDepth_ now, and the only checks against it are the ones at the top of the container functions. Once eachItem makes that check, the field belongs in PlainLexer, and the two constructors simply pass the value on. The comparison stays depth > maxDepth_, so a container at exactly the limit is still accepted.

In PlainReader::object the gathering of members into scratch_ stays, because it is there to avoid reallocating the map. Only the loop around it changes into a callable that applies the member limit, compares the key with earlier ones, reads the value and appends the pair. The callable must keep going through gathered() after reading the value, because a deeper object may resize scratch_ and invalidate a reference held across that read. The order inside the callable preserves this.

Two small shifts follow in that function. The empty object no longer returns early, so it prepares its scratch list, reserves zero members and moves none, which still leaves an empty object in out. The resize of scratch_ also happens before the depth check, so an object one level too deep can add one unused list before it is refused. Since that refusal ends the whole read, the extra list costs next to nothing and does not change the outcome.

The member limit needs exact care in PlainScanner::list. At present the entry is appended first and the test is out.size() > kMaxPlainMembers, so the 256th member passes and the 257th is refused. In the new form the test comes before the append and therefore has to be out.size() >= kMaxPlainMembers, which gives the same boundary. Arrays have no such limit in the present loop, and they must not gain one.

The key comparison in list becomes simpler for the same reason. Today the loop has to stop short of the last entry, because that entry is the one being compared. If the key is checked before its entry is appended, the comparison runs over every earlier entry, with no index arithmetic. The reference returned by emplace_back stays valid afterwards, since neither value nor the nested call touches out.

Take {"a":[1,2],"a":3} through list with a sufficient depth limit. The present loop records the first member with the text [1,2], reads the second key, finds it equal to the first and returns false before it looks at the colon. The new walk takes the colon and then calls the callable, which refuses the repeated key before reading 3. The result is nullopt both times. Conversely, {"o":{"k":1,"k":2}} still yields one entry, because skipObject compares no keys, and its text is {"k":1,"k":2}.

For depth, take {"a":{"b":1}} with a maxDepth of 1. The outer object is at depth 1 and passes, while the inner one is at depth 2 and fails. Now skipObject refuses it in its own first line, and afterwards eachItem does. With a maxDepth of 2 both forms accept the text and list one entry whose text is {"b":1}. For the reader, [1,] is refused before and after, because the comma requires another item and the closing bracket is not a value.

One difference can be seen only on failure. When a repeated key occurs inside the member whose entries are requested separately, nestedEntries today already contains the repeated entry at the moment of refusal, whereas it will then stop at the earlier ones. The function returns nullopt in both cases, so the partial list carries no meaning. I accept this difference rather than append an entry that is known to be bad.

Tests should pin down the agreement between the two readers rather than the internal walk. Useful inputs are empty containers with whitespace inside, missing and trailing commas, a missing colon, mismatched brackets, and nesting exactly at the limit and one level beyond it, each given to both functions. Objects of 256 and 257 members are worth adding for both, together with an array of more than 256 elements that must still be accepted. The repeated-key cases should cover the listed level, the separately requested member and an object nested deeper.

@@ -14,10 +14,10 @@
 // 18 digits always fit both 64-bit integer types the full parser chooses between.
 constexpr int kMaxPlainDigits = 18;
 
-// The tokens of plain JSON; any step outside the plain shape returns false.
+// The tokens and containers of plain JSON; any step outside the plain shape returns false.
 class PlainLexer {
  public:
-  PlainLexer(const char* begin, const char* end) : at_(begin), end_(end) {}
+  PlainLexer(const char* begin, const char* end, int maxDepth) : at_(begin), end_(end), maxDepth_(maxDepth) {}
 
  protected:
   bool atEnd() const { return at_ == end_; }
@@ -66,14 +66,50 @@
     return at_ == end_ || (*at_ != '.' && *at_ != 'e' && *at_ != 'E');
   }
 
+  // The object at `at_`, itself the `depth`th level of containers. `member` gets each key with
+  // `at_` at its value, which it reads; the object is refused when it returns false.
+  template <typename Member>
+  bool eachMember(int depth, Member member) {
+    return eachItem('{', '}', depth, [&] {
+      std::string_view key;
+      if (!string(key)) return false;
+      skipSpace();
+      if (!take(':')) return false;
+      skipSpace();
+      return member(key);
+    });
+  }
+
+  // The same for an array: `element` reads the element at `at_`.
+  template <typename Element>
+  bool eachElement(int depth, Element element) {
+    return eachItem('[', ']', depth, element);
+  }
+
+  // The one place that knows how a container is opened, separated, closed and bounded in depth.
+  template <typename Item>
+  bool eachItem(char open, char close, int depth, Item item) {
+    if (depth > maxDepth_ || !take(open)) return false;
+    skipSpace();
+    if (take(close)) return true;
+    while (true) {
+      if (!item()) return false;
+      skipSpace();
+      if (take(close)) return true;
+      if (!take(',')) return false;
+      skipSpace();
+    }
+  }
+
   const char* at_;
   const char* end_;
+  int maxDepth_;
 };
 
 // Builds the value; its depth is bounded by `maxDepth`.
 class PlainReader : PlainLexer {
  public:
-  PlainReader(const char* begin, const char* end, int maxDepth) : PlainLexer(begin, end), maxDepth_(maxDepth) {}
+  PlainReader(const char* begin, const char* end, int maxDepth) : PlainLexer(begin, end, maxDepth) {}
 
   std::optional<Json> document() {
     Json value;
@@ -119,35 +155,25 @@
   }
 
   bool object(Json& out, int depth) {
-    if (depth > maxDepth_ || !take('{')) return false;
     out = Json::object();
-    skipSpace();
-    if (take('}')) return true;
     // Gathered first, then moved into a map of the exact size: growing the map member by member
     // reallocated it several times per object.
     if (scratch_.size() < std::size_t(depth)) scratch_.resize(std::size_t(depth));
     // Taken again after each value: a deeper object may grow the list of lists.
     const auto gathered = [this, depth]() -> Members& { return scratch_[std::size_t(depth) - 1]; };
     gathered().clear();
-    while (true) {
-      std::string_view key;
-      if (!string(key)) return false;
+    const bool whole = eachMember(depth, [&](std::string_view key) {
       // A repeated key is left to the full parser, whose rule for it then holds.
       if (gathered().size() >= kMaxPlainMembers) return false;
       for (const auto& member : gathered()) {
         if (member.first == key) return false;
       }
-      skipSpace();
-      if (!take(':')) return false;
-      skipSpace();
       Json value;
       if (!read(value, depth)) return false;
       gathered().emplace_back(std::string(key), std::move(value));
-      skipSpace();
-      if (take('}')) break;
-      if (!take(',')) return false;
-      skipSpace();
-    }
+      return true;
+    });
+    if (!whole) return false;
     auto& members = out.get_ref<Json::object_t&>();
     members.reserve(gathered().size());
     for (auto& [key, value] : gathered()) members.emplace_back(std::move(key), std::move(value));
@@ -156,22 +182,15 @@
   }
 
   bool array(Json& out, int depth) {
-    if (depth > maxDepth_ || !take('[')) return false;
     out = Json::array();
-    skipSpace();
-    if (take(']')) return true;
-    while (true) {
+    return eachElement(depth, [&] {
       Json value;
       if (!read(value, depth)) return false;
       out.push_back(std::move(value));
-      skipSpace();
-      if (take(']')) return true;
-      if (!take(',')) return false;
-      skipSpace();
-    }
-  }
-
-  int maxDepth_;
+      return true;
+    });
+  }
+
   std::vector<Members> scratch_;  // one list of gathered members per depth
 };
 
@@ -179,7 +198,7 @@
 // (and, when asked, those of one object member).
 class PlainScanner : PlainLexer {
  public:
-  PlainScanner(const char* begin, const char* end, int maxDepth) : PlainLexer(begin, end), maxDepth_(maxDepth) {}
+  PlainScanner(const char* begin, const char* end, int maxDepth) : PlainLexer(begin, end, maxDepth) {}
 
   std::optional<std::vector<PlainEntry>> entries(std::string_view nested = {},
                                                  std::vector<PlainEntry>* nestedEntries = nullptr) {
@@ -195,36 +214,24 @@
  private:
   // The object or array at `at_`, inside `depth - 1` containers, its entries into `out`.
   bool list(std::vector<PlainEntry>& out, int depth, std::string_view nested, std::vector<PlainEntry>* nestedEntries) {
-    if (depth > maxDepth_) return false;
-    const bool isObject = *at_ == '{';
-    if (!take(isObject ? '{' : '[')) return false;
     out.reserve(16);
-    skipSpace();
-    if (take(isObject ? '}' : ']')) return true;
-    while (true) {
+    if (*at_ != '{') {
+      return eachElement(depth, [&] { return value(depth, out.emplace_back()); });
+    }
+    return eachMember(depth, [&](std::string_view key) {
+      if (out.size() >= kMaxPlainMembers) return false;
+      for (const PlainEntry& earlier : out) {
+        if (earlier.key == key) return false;
+      }
       PlainEntry& entry = out.emplace_back();
-      if (isObject) {
-        if (!string(entry.key) || out.size() > kMaxPlainMembers) return false;
-        for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-          if (out[i].key == entry.key) return false;
-        }
-        skipSpace();
-        if (!take(':')) return false;
-        skipSpace();
-      }
-      if (nestedEntries && isObject && entry.key == nested && !atEnd() && *at_ == '{') {
-        const char* start = at_;
-        if (!list(*nestedEntries, depth + 1, {}, nullptr)) return false;
-        entry.kind = PlainKind::object;
-        entry.text = std::string_view(start, std::size_t(at_ - start));
-      } else if (!value(depth, entry)) {
-        return false;
-      }
-      skipSpace();
-      if (take(isObject ? '}' : ']')) return true;
-      if (!take(',')) return false;
-      skipSpace();
-    }
+      entry.key = key;
+      if (!nestedEntries || key != nested || atEnd() || *at_ != '{') return value(depth, entry);
+      const char* start = at_;
+      if (!list(*nestedEntries, depth + 1, {}, nullptr)) return false;
+      entry.kind = PlainKind::object;
+      entry.text = std::string_view(start, std::size_t(at_ - start));
+      return true;
+    });
   }
 
   // A value inside `depth` levels of containers.
@@ -264,38 +271,14 @@
   }
 
   bool skipObject(int depth) {
-    if (depth > maxDepth_ || !take('{')) return false;
-    skipSpace();
-    if (take('}')) return true;
     PlainEntry skipped;
-    while (true) {
-      if (!string(skipped.key)) return false;
-      skipSpace();
-      if (!take(':')) return false;
-      skipSpace();
-      if (!value(depth, skipped)) return false;
-      skipSpace();
-      if (take('}')) return true;
-      if (!take(',')) return false;
-      skipSpace();
-    }
+    return eachMember(depth, [&](std::string_view) { return value(depth, skipped); });
   }
 
   bool skipArray(int depth) {
-    if (depth > maxDepth_ || !take('[')) return false;
-    skipSpace();
-    if (take(']')) return true;
     PlainEntry skipped;
-    while (true) {
-      if (!value(depth, skipped)) return false;
-      skipSpace();
-      if (take(']')) return true;
-      if (!take(',')) return false;
-      skipSpace();
-    }
-  }
-
-  int maxDepth_;
+    return eachElement(depth, [&] { return value(depth, skipped); });
+  }
 };
 
 }  // namespace
